SONETTO_BENCH_RUNS is misread when its value is not a plain count. "1e3" or "1,000" silently gives a single timed run, and a number too large for an int gives an unpredictable count. Such values should select the benchmark's fallback, as non-numeric text already does. Otherwise a printed median may rest on far fewer runs than intended. Valid counts, including ones with surrounding blanks, must keep working.

Runs hands the text of SONETTO_BENCH_RUNS to std::atoi and accepts any positive result. The comment there says that text which isn't a number gives 0 and so selects the fallback, but that holds only when the text doesn't begin with a number. atoi converts the leading digits and ignores the rest without telling the caller. It also has no defined result when the number doesn't fit an int, so the positive check that follows is testing a value that may mean nothing.

Take a benchmark that calls Runs(5) with the variable set to "1e3". Today atoi returns 1, the check passes, and the benchmark makes one run, so its median is just that one sample. With the stricter reading, the conversion stops at "e3", the leftover text is noticed, and the result is 5. For "4294967298" the language promises nothing today; a typical library that narrows a 64-bit value would probably return 2. That value fits a long long but exceeds INT_MAX, so it will give 5 as well.

I want std::strtoll because it reports where it stopped, which is precisely what atoi hides. Reading into long long also makes the range check simple. A number that is too large even for that type is clamped to LLONG_MAX, which is still above INT_MAX, so one comparison covers both cases without consulting errno. With strtol I would need errno on platforms where long is no wider than int. Exiting with an error on a bad value is another option, but the function already answers unusable text with the fallback, and a partly numeric value is the same kind of mistake. I would rather extend that rule than introduce a second one.

Some inputs that work now deserve care. atoi skips leading blanks and accepts a plus sign, and strtoll does the same, so " 7" and "+7" still give 7. A trailing blank is ignored today, so I skip whitespace after the number before deciding that something is left over; "7 " therefore stays 7. Empty text converts to 0 and selects the fallback, as do zero and negative counts. An unset variable returns the fallback before any parsing. One visible difference is that "5.0", which counts as 5 today, will select the fallback, because the value has to be a whole decimal number. The signature stays as it is, so callers such as Runs(3) and Runs(5) need no change.

A test should set the variable and use a fallback that differs from every leading digit in its inputs, for example Runs(3). It should expect 3 for "1e3", "1,000", "4294967298", "abc", "0", "-2" and empty text, and 7 for "7", " 7" and "7 ". The limit itself is worth pinning too: with a 32-bit int, "2147483647" is accepted and "2147483648" is not.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,10 +150,23 @@
 
 int Runs(int fallback) {
     const char* text = std::getenv("SONETTO_BENCH_RUNS");
-    // atoi gives 0 for text that isn't a number, which selects the fallback, as do negative
-    // counts.
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : fallback;
+    if (!text)
+        return fallback;
+    // The value counts only as a whole: strtoll stops at the first character that can't belong to
+    // a decimal number, so "1e3" leaves `end` at "e3" and must not pass for a single run.
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    // strtoll skips blanks before the number; blanks after it are just as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return fallback;
+    // Empty text gives 0, which selects the fallback, as do negative counts. A number too large
+    // for long long is clamped to LLONG_MAX, so the comparison with INT_MAX catches every count
+    // that an int can't hold.
+    if (runs <= 0 || runs > INT_MAX)
+        return fallback;
+    return static_cast<int>(runs);
 }
 
 } // namespace sonetto::bench
